The check of the name indexes does not say what it left out. When the user stops it, the status bar still says the indexes were checked and gives totals for the part that ran, so an incomplete check looks like a complete one. Stocks whose name may not name a file are passed over without a word. A stopped check should say that it was stopped, how many stocks remain and which comes first. Passed-over names should be counted, also in the failure warning's second line. While it runs, the dialog should name the stock being checked. The wording for a complete check without such names stays.

The completion of `checkIndexes` treats only a thrown job as a failure. A cancelled run falls through to the same `say` call as a complete one, so the status bar begins with "名前索引を確認しました: " in both cases. The three totals after it describe only the stocks the loop got to, and nothing tells the user that there were more.

Take five stocks A to E, where A is fresh, B is stale, and the user cancels while B is being rebuilt. The loop polls `work.cancelled()` before the third stock and ends. Today the status bar reads "名前索引を確認しました: 正常 1、作り直し 1、作れなかったもの 0". To notice that C, D and E were never looked at, the user has to add up the totals and compare them with the length of the list.

The second gap is the `continue` for a name that `library.stockFile` refuses. The existing comment admits that such a name counts in none of the totals. If the user checks one selected stock with such a name, the result is "正常 0、作り直し 0、作れなかったもの 0" after the words for a finished check. That does not explain why nothing was checked. With the new totals the same run ends in "、ファイル名にできないもの 1", which accounts for the stock.

Both gaps have the same cause: `Counts` records results but neither how many stocks were asked for nor how many were reached. I replace it with `IndexCheckReport`, which owns the list of stocks and a `reached` count beside the totals. The stocks left over follow from these two, so `stopped()` is a comparison of `reached` with the size of the list. The first unchecked stock is the element at `reached`. The worker writes `reached` only after a stock has been dealt with, so a stock counts as reached exactly when it also counts in one of the totals.

The obvious alternative is to test `end.cancelled` in the completion. `JobEnd` documents it as meaning that the job was asked to stop, which is not the same as having left work undone. If the user presses cancel while the last stock is being read, the loop still finishes that stock and then ends because the list is exhausted. Every stock was checked, so calling that run stopped would be wrong. Comparing `reached` with the size of the list gives the right answer there.

The same comparison handles a stop before the first stock. If `holdIndexing` gives up, the job returns without entering the loop and `reached` stays 0. For the five stocks above the text then ends in "、未確認 5 (A から)" and begins with the words for a stopped check. An empty list has `reached` and size both 0, so it still counts as complete and keeps its present wording. `firstLeft` is only read when `stopped()` holds, so the index is always inside the list.

For the example with the cancel during B, the new status text is "名前索引の確認を中断しました: 正常 1、作り直し 1、作れなかったもの 0、未確認 3 (C から)". I name the first remaining stock because the check runs in list order, so that one name identifies everything left. Listing all remaining names would make a status bar text of unbounded length for little gain. The user can then check the remaining stocks one by one through the selected-stock command, or run the whole check again.

I count refused names but do not open a warning box for them. The present code handles them quietly, and a modal box on every full check would be a nuisance when the list holds one such entry for good. The warning for failed builds still appears only when `failed` is not empty, with the same title and main text. Its second line is the same totals text as in the status bar, so it also carries the new counts when there are any. That is useful, because a stopped check with a failure should not look complete in the box either.

The dialog also gains the name of the stock being checked. `work.cancelled()` is polled only between stocks, and a thorough read or a rebuild of a large stock probably takes noticeable time. During that time the bar does not move, and a user who has pressed cancel cannot tell what the job is waiting for. I use `setMessage` with the existing sentence plus the name. `setPath` would be the other candidate, but it shows a path at most every 15 ms, so the name of a slow stock could be dropped when it follows a quick one closely. How the dialog lays out a very long stock name still has to be checked.

On threads, the report is shared as `Counts` was: the worker fills it, and the completion reads it after the worker has ended. Moving the list into the report before `start` means the worker lambda no longer needs its own copy of `stocks`. The loop body becomes one chain of conditions instead of a `continue`, so the line that sets `reached` runs for a refused name too. If a build throws, the completion still warns with the failure and returns before any totals are made, as it does now.

The text is assembled in a small function rather than inside the completion, because two of its parts are conditional. The base string with its three numbers is unchanged, and the two additions are appended only when they apply. The stock's name is filled in by the last `arg` of its own fragment, so a percent sign in a name cannot disturb the other placeholders.

A window test should pin four cases. A complete check without refused names gives exactly the present text. A check held by the runner's cancel probe and stopped before the third of five stocks gives the stopped wording with 3 left and the third name. A cancel that arrives during the last stock still gives the complete wording. A list holding a refused name reports it in its own count, and no box opens when no build failed.

@@ -14,6 +14,42 @@
 #include <memory>
 
 namespace zt {
+
+namespace {
+
+// What a check of the name indexes did with the stocks it was given. Each stock it reached counts
+// in exactly one of fresh, built, failed and refused.
+struct IndexCheckReport {
+    std::vector<std::string> stocks; // to check, in this order
+    size_t reached = 0;              // how many of them, from the first, are done
+    int fresh = 0;                   // up to date already
+    int built = 0;                   // missing, stale or damaged, and built again
+    int refused = 0;                 // a name that may not name a file: there is no index
+    std::vector<std::string> failed; // the stocks whose build failed
+
+    // Stopped with stocks left. A cancel that came during the last stock left none.
+    [[nodiscard]] bool stopped() const { return reached < stocks.size(); }
+    // Only for a stopped check.
+    [[nodiscard]] const std::string& firstLeft() const { return stocks[reached]; }
+};
+
+// The totals as the status bar and the warning show them; refused names and stocks left unchecked
+// are told only when there are any.
+QString totalsText(const IndexCheckReport& report) {
+    QString text = QStringLiteral("正常 %1、作り直し %2、作れなかったもの %3")
+                       .arg(report.fresh)
+                       .arg(report.built)
+                       .arg(report.failed.size());
+    if (report.refused > 0)
+        text += QStringLiteral("、ファイル名にできないもの %1").arg(report.refused);
+    if (report.stopped())
+        text += QStringLiteral("、未確認 %1 (%2 から)")
+                    .arg(report.stocks.size() - report.reached)
+                    .arg(toQString(report.firstLeft()));
+    return text;
+}
+
+} // namespace
 
 // Refused while another job runs or the window waits to close. The outcome sits in a shared_ptr
 // because the worker lambda fills it and the window-side lambda reads it after end.into.
@@ -62,7 +98,8 @@
 }
 
 // With selectedOnly and no selection nothing starts; otherwise every listed stock is checked, and
-// an empty list still starts a job with maximum 0.
+// an empty list still starts a job with maximum 0. A check stopped before its end says so, with
+// the number of stocks it left and the first of them.
 void MainWindow::checkIndexes(bool selectedOnly) {
     if (busy() || closeAfterWork_) return;
     std::vector<std::string> stocks = stockList_->names();
@@ -71,53 +108,51 @@
         if (name.empty()) return;
         stocks = {name};
     }
-    // Shared by both lambdas: fresh counts indexes already up to date, built counts ones rebuilt,
-    // failed names the stocks whose build failed.
-    struct Counts {
-        int fresh = 0, built = 0;
-        std::vector<std::string> failed;
-    };
-    auto counts = std::make_shared<Counts>();
+    // Shared by both lambdas: the worker fills it, the window side reads it once the job ended.
+    auto report = std::make_shared<IndexCheckReport>();
+    report->stocks = std::move(stocks);
     WorkLook look;
     look.message = QStringLiteral("名前索引を確認しています");
-    look.maximum = int(stocks.size());
+    look.maximum = int(report->stocks.size());
     runner_->start(
         look,
-        [counts, stocks, dataDir = dataDir_, builder = indexBuilder_](WorkControl& work) {
+        [report, dataDir = dataDir_, builder = indexBuilder_](WorkControl& work) {
             if (!holdIndexing(builder, work)) return;
             const StockLibrary library(dataDir);
-            for (size_t i = 0; i < stocks.size() && !work.cancelled(); ++i) {
+            for (size_t i = 0; i < report->stocks.size() && !work.cancelled(); ++i) {
                 // Progress is set before each stock, so for 3 stocks the bar reads 0, 1, 2: stocks
                 // finished so far.
                 work.setProgress(int(i));
-                const std::string& s = stocks[i];
-                // A skipped name counts in none of the three totals, so they can add up to less
-                // than the list.
-                if (!library.stockFile(s)) continue; // a name that may not name a file has none
+                const std::string& s = report->stocks[i];
+                // A cancel is seen only between stocks: the dialog names the one it waits for.
+                work.setMessage(QStringLiteral("名前索引を確認しています: ") + toQString(s));
+                if (!library.stockFile(s))
+                    ++report->refused;
                 // Every part read, as the command line's index --check does.
-                if (indexState(dataDir, s, IndexCheck::Thorough) == IndexState::Fresh)
-                    ++counts->fresh;
+                else if (indexState(dataDir, s, IndexCheck::Thorough) == IndexState::Fresh)
+                    ++report->fresh;
                 else if (buildIndex(dataDir, s))
-                    ++counts->built;
+                    ++report->built;
                 else
-                    counts->failed.push_back(s);
+                    report->failed.push_back(s);
+                report->reached = i + 1;
             }
         },
-        [this, counts](const JobEnd& end) {
+        [this, report](const JobEnd& end) {
             // Only a thrown job is treated as failure; a cancelled run falls through and reports
-            // the counts gathered before it stopped.
+            // the totals gathered before it stopped, and what it left.
             if (end.threw()) {
                 warn(this, end.failure);
                 return;
             }
-            const QString text = QStringLiteral("正常 %1、作り直し %2、作れなかったもの %3")
-                                     .arg(counts->fresh)
-                                     .arg(counts->built)
-                                     .arg(counts->failed.size());
-            say(QStringLiteral("名前索引を確認しました: ") + text);
-            if (counts->failed.empty()) return;
+            const QString text = totalsText(*report);
+            const QString outcome = report->stopped()
+                                        ? QStringLiteral("名前索引の確認を中断しました: ")
+                                        : QStringLiteral("名前索引を確認しました: ");
+            say(outcome + text);
+            if (report->failed.empty()) return;
             QString names;
-            for (const std::string& s : counts->failed)
+            for (const std::string& s : report->failed)
                 names += (names.isEmpty() ? "" : "、") + toQString(s);
             dialogs().messageBox(this, QStringLiteral("警告"),
                                  QStringLiteral("名前索引を作れないストックがあります: ") + names,
